The moon marker's hour text is always drawn in the same dark blue with a pale shadow, whichever phase picture is behind it. On a new moon or a thin crescent the disc behind the text is dark, so dark letters on it are hard to read. Around the quarters, part of the text has the same trouble.

Make the hour text readable on every phase picture, including those where it crosses from the lit part to the dark part. Where the disc is lit behind the text, the label should look as it does today. The pictures and the text itself stay the same.

paintContent draws the phase picture, returns if the label is hidden or empty, and otherwise draws labelText_ twice. The first pass uses Qt::lightGray in a box that starts at -28.5, and the second uses labelColor_ in a box that starts at -27.5. Neither pass looks at imageName_, so the two colours are the same for a full moon and for a new moon.

That is fine only on a bright disc. The catalogue draws a moon phase as a grey disc lit over part of its area, with the dark part left faintly visible. labelColor_ is 0x1B02C0, a deep blue, so on the dark part the letters nearly merge with the disc. What remains is the light gray shadow, which shows along the upper left edges of the letters and leaves their right and lower edges undefined.

The marker already knows which picture it draws, so the choice of colours can follow from imageName_. I want three cases: the text lies on the lit part, on the dark part, or on some of each. The third case matters because the text is centred on the disc, and near a quarter the boundary between light and dark runs close to that centre.

I could write out lists of dark and lit names, but those would be a second table to keep in step with kPhaseDayImages. The day index already carries the information. Measured along the middle of the disc from its centre towards the lit edge, in units of the disc's radius, the boundary lies at the cosine of the phase angle. That angle is the day divided by kSynodicMonth, times a full turn. The cosine is 1 at new moon, about 0 at a quarter and about -1 at full moon.

So labelGroundFor finds the first index of the name in kPhaseDayImages and computes that cosine. It compares the result with kTextReach, which says how far the text extends from the centre. I set it to 0.75, a judgement based on a short hour text at 20 points in a 55-unit box. If the marker is drawn much larger or smaller than that box, the share differs, so the value should still be checked by eye. A result above 0.75 means Dark, one below -0.75 means Lit, and anything between them is Split.

Lit keeps the present drawing. On Dark I swap the two colours, so the letters are light gray and the shadow is labelColor_. On Split neither colour works alone, because light letters would fade on the lit half just as blue ones do on the dark half. There I keep the blue letters and repeat the light gray copy on all eight sides, which gives each letter a pale rim.

I considered using the rim for all phases, since it is readable on any disc. It would change the label on a full moon, though, where nothing is wrong, and eight copies make small letters look heavy. On a fully dark disc a plain swap already gives enough contrast. Clipping the text along the boundary and colouring each half separately would need the exact lit outline of every picture, which the catalogue owns.

Take a marker whose picture is moon_full. Its first index is 14, and the cosine is about -0.99, so the case is Lit. Today the shadow is light gray in the box at (-28.5, -28.5) and the letters are blue in the box at (-27.5, -27.5). Under the new code textBox starts at (-27.5, -27.5), and translating it by (-1, -1) gives the same shadow box. The colours and the order are the same too, so the result should be identical.

Now take moon_waning_crescent_1, at index 28. The cosine is about 0.95, so the case is Dark: the blue letters with a light gray shadow become light gray letters with a blue shadow. moon_waning_crescent_3, at index 26, gives about 0.73, which is just under 0.75 and therefore Split. Its letters stay blue and gain the rim, because the lit edge can reach the outermost letters.

Some pictures cover several days, and the lookup always takes the first of them. That is harmless for moon_full, whose indices 14 to 16 all give cosines close to -1, and for moon_new, which is Dark at index 29 as well as at the start of the month. A name outside the table should not occur here, but if it did, Split is the safe answer because the rim needs no knowledge of the disc. The calculation involves no time value, so an invalid instant cannot reach it.

The effect on callers is narrow. The early return stands before the colour choice, so a marker without visible text is painted as before, and the names returned by moonImageForPhaseDay are not involved. Nothing in the program sets showsTimeLabel today, so the difference appears once a screen turns the label on. The overview comment at the top should also say that the colours follow the picture.

A test should paint markers with the label shown into a QImage and compare them with the bare picture. For a full moon, the pixels should match a reference made with the present two passes. For a new moon, such as the instant of JD 2451550.1, the letters should be light gray, and for a quarter there should be light pixels below and to the right of the blue strokes as well as above and to the left. The pair at indices 26 and 27 is worth pinning down, because their cosines, about 0.73 and 0.86, lie on either side of kTextReach.

@@ -4,15 +4,19 @@
  * moonImageForPhaseDay looks that day up in a 30-name table. setTime and setTimeZone each pass the
  * change on to SkyObjectView and then rebuild the hour text with a formatter that every moon
  * marker shares. paintContent draws the picture and adds a shadowed line of text only when the
- * label is shown and has text; sharedPicture offers the bare picture for every other case.
+ * label is shown and has text; sharedPicture offers the bare picture for every other case. The
+ * colours of the text follow the picture: labelGroundFor tells whether the text lies on the lit
+ * part of the disc, on the dark part or across both, and paintContent picks its colours by that.
  */
 #include "camera/MoonLabelView.h"
 #include "platform/assets/AssetCatalog.h"
+#include "platform/core/Angles.h"
 #include "platform/ui/TRColors.h"
 #include "astronomy/AstroUtilities.h"
 #include "skydrawing/ARLabelFormatters.h"
 #include "skydrawing/ARShared.h"
 #include "platform/ui/Fonts.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +32,17 @@
 
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kReferenceNewMoon = 2451550.1;
+
+// How far the hour text reaches from the disc's centre to either side, as a share of the disc's
+// radius. It decides when the edge of the lit part runs through the text.
+constexpr double kTextReach = 0.75;
+
+// Where the pale copies of the text go, besides the shadow up and to the left, to close a rim
+// around the letters.
+constexpr std::array<QPointF, 7> kRimOffsets = {
+    QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
+    QPointF(-1, 1), QPointF(0, 1),  QPointF(1, 1),
+};
 
 // One name per whole day of the lunation, indexed 0 to 29. Some phases cover several days, such as
 // three days of "moon_full" at indices 14 to 16.
@@ -63,6 +78,27 @@
     "moon_waning_crescent_1",
     "moon_new",
 };
+
+// What the hour text lies on: the lit part of the disc, the dark part, or some of each.
+enum class LabelGround { Lit, Dark, Split };
+
+// Tells the ground from the picture's first day in the table. Along the middle of the disc the lit
+// part begins at cos(phase angle) radii from the centre, counted towards the lit edge: 1 at new
+// moon (nothing lit), 0 at a quarter, -1 at full moon. Example: "moon_full" is first at day 14,
+// which gives -0.99, so the text lies wholly on the lit part.
+LabelGround labelGroundFor(const QString& imageName) {
+    const auto it = std::find_if(kPhaseDayImages.begin(), kPhaseDayImages.end(),
+                                 [&imageName](const char* name) { return imageName == QLatin1String(name); });
+    if (it == kPhaseDayImages.end())
+        return LabelGround::Split; // the rimmed text reads on any disc
+    const double day = static_cast<double>(it - kPhaseDayImages.begin());
+    const double litFrom = std::cos(2 * kPi * day / kSynodicMonth);
+    if (litFrom > kTextReach)
+        return LabelGround::Dark;
+    if (litFrom < -kTextReach)
+        return LabelGround::Lit;
+    return LabelGround::Split;
+}
 } // namespace
 
 // The untimed marker has no time, so its label text stays empty and only the picture is drawn.
@@ -142,13 +178,22 @@
     if (labelHidden_ || labelText_.isEmpty())
         return;
     painter.setFont(labelFont_);
-    // a letterpress look: a light shadow up and to the left under the text
-    painter.setPen(QColor(Qt::lightGray));
-    // Both 55 x 55 boxes are centred on the painter's origin. The shadow's box sits one unit up
-    // and to the left of the coloured one.
-    painter.drawText(QRectF(-28.5, -28.5, 55, 55), Qt::AlignCenter, labelText_);
-    painter.setPen(labelColor_);
-    painter.drawText(QRectF(-27.5, -27.5, 55, 55), Qt::AlignCenter, labelText_);
+    const LabelGround ground = labelGroundFor(imageName_);
+    const bool onDark = ground == LabelGround::Dark;
+    const QColor pale(Qt::lightGray);
+    // The letters' 55 x 55 box is centred on the painter's origin.
+    const QRectF textBox(-27.5, -27.5, 55, 55);
+    // a letterpress look: a shadow one unit up and to the left under the text, light under the
+    // coloured letters; on a dark disc the two colours change places
+    painter.setPen(onDark ? labelColor_ : pale);
+    painter.drawText(textBox.translated(-1, -1), Qt::AlignCenter, labelText_);
+    // Text across both parts keeps its colour for the lit one and gets a pale rim for the dark one.
+    if (ground == LabelGround::Split) {
+        for (const QPointF& offset : kRimOffsets)
+            painter.drawText(textBox.translated(offset), Qt::AlignCenter, labelText_);
+    }
+    painter.setPen(onDark ? pale : labelColor_);
+    painter.drawText(textBox, Qt::AlignCenter, labelText_);
 }
 
 } // namespace tarvo
